An interrupt, terminate or hangup signal sent while the sample stack is coming up has no effect until the site answers or the two-minute wait runs out, and in the first case the program is even started just to be terminated. A program that ignores the terminate request keeps the stack up indefinitely. Such a signal should end the wait without starting the program, and a running program should be killed if it has not ended ten seconds after the signal. The stack must still be stopped, and a run cut short this way should exit with 128 plus the signal number.

The signal handler only writes the signal number as a byte into signalPipe. Something has to read that byte for the signal to mean anything, and today the only reader is the QSocketNotifier created just before the program starts. So the signals are caught from early on, but they are acted on in one phase only.

The phase before that is the long one. waitForSite sends a GET, waits in a QEventLoop for finished, pauses 300 ms and tries again, for as long as 120000 ms. Neither of its event loops knows about the pipe. Because the handler replaces the default action, SIGTERM no longer kills the process either, so during the wait a signal has no visible effect at all.

Take SIGTERM, number 15, five seconds into a start where the site needs forty. Under the present lines the byte lies in the pipe for thirty-five more seconds, waitForSite returns true, the program is started, and the notifier fires at once and terminates it. If the program dies from that, exitStatus() is not NormalExit and code keeps its initial 1. With the new lines the wait ends when the byte arrives, the program is never started, and the result is 143.

The pipe already fits this job, so I keep it and make reading it something that any phase can do. takeSignals drains the pipe with recv and MSG_DONTWAIT and remembers the first number in stopSignal. Since it does not block, I can also call it where no notifier has fired, simply to ask whether anything has arrived. If the socket pair could not be created, the descriptor is -1, recv fails and stopSignal stays 0.

In waitForSite one notifier serves the whole wait, and both the request loop and the pause loop connect to it, each with itself as the context object, so the connections vanish with the loops. One trap is the reply: when a signal quits the loop early, the reply is unfinished and its error() is still NoError, which the present check would read as a successful answer. Therefore stopSignal has to be examined before error(). Returning there is safe for the reply, because the network manager owns it and destroys it when it goes out of scope.

Another case is a signal that arrives in the same moment as the successful answer. The loop may quit because of finished before the notifier gets its turn, and waitForSite then returns true with a byte still unread. main therefore calls takeSignals once more after the wait and tests stopSignal before it looks at the answer. That closes the gap between the wait and the start of the program.

Ending the wait early creates a new situation for server->stop(). The controller's start() does not wait for the database server, and stop() acts only when that server runs. Until now a signalled run reached stop() only after the site had answered or the full timeout had passed. A signal in the first second could now ask for the shutdown of a database server that is still starting, which probably fails and would leave the stack behind.

For that reason the interrupted branch first waits until something accepts a connection on server->databasePort(), for about ten seconds at most. The port comes from the controller, because start() may raise it above its default. A stack that is already up accepts immediately, so the usual cost is nothing; a database server that never comes up costs the full limit, after which stop() is still called. I use an event loop for the pause there rather than a sleep, so that the controller's own processes keep being serviced.

The second half of the problem is a program that does not react to terminate(). The present lambda sends the request and then loop.exec() waits for finished with no limit, so the stack stays up as long as the program does. A supervisor that loses patience would then kill this process, and nobody would stop the stack. A single-shot QTimer started on the first signal and connected to QProcess::kill puts a bound on that.

I considered killing on a second signal instead, which is a common convention for interactive tools. It is fragile here: a utility such as timeout can signal both the process it started and that process's group, so one intended stop may arrive twice and the program would lose its chance to clean up. With the timer, a repeated signal merely repeats the terminate request, and isActive() keeps it from pushing the deadline back. Ten seconds is a judgement: long enough for an ordinary program to finish, short enough not to look hung.

The exit code needs care because most of it should stay as it is. A program that handles SIGTERM and exits with 0 or 3 still yields 0 or 3, since NormalExit is tested first. A program that crashes without any signal to this process still yields 1. Only when the program did not exit normally and stopSignal is set does the code become 128 plus the number, which is what a shell reports for a process ended by a signal, so 130 for SIGINT and 129 for SIGHUP.

Ctrl-C in a terminal is a special case of this. The terminal sends SIGINT to the whole foreground group, so the program can die from it directly, and finished may quit the loop before the notifier has read our own copy. Without another look at the pipe the result would be 1 on some runs and 130 on others. The call to takeSignals right after the loop makes it 130 either way.

I leave terminate() as the request for all three signals instead of passing on the number received. The program gets SIGTERM for a hangup today, and changing that could alter how existing programs shut down without helping with either problem. The wait limit for the site and the message for a site that does not answer also keep their wording and value. The interrupted start gets its own message, because saying that the site does not answer would be misleading.

A test should use a stack whose site is slow to answer, send SIGTERM during the wait, and check for 143, for a program that never ran and for a stack that is down afterwards. A second test should run a script that ignores SIGTERM and check that it is gone after about ten seconds with 143 again. A third should run a script that traps SIGTERM and exits with 3, and expect 3. Finally, a run without any signal should still return the program's own code.

@@ -7,6 +7,16 @@
 // ended, stops the stack through the same controller (which also stops a
 // stack that an earlier, killed run left behind).
 //
+// SIGINT, SIGTERM and SIGHUP end the run early, and the stack is still
+// stopped: during the wait for the site the program is not started at all; a
+// running program is asked to terminate, and killed when it has not ended ten
+// seconds later.
+//
+// The exit code is the program's own. It is 128 plus the signal's number when
+// such a signal kept the program from starting or from exiting normally, 1
+// when the site does not answer or the program cannot be started or crashes,
+// and 2 when the stack is not started.
+//
 // The program folder is TALVERN_PROGRAM_DIR; the settings (the database root
 // password among them) are Casora's, under XDG_CONFIG_HOME.
 #include "appconfig.h"
@@ -16,11 +26,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
 
@@ -31,6 +43,20 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// The first stop signal taken from the pipe; 0 while there is none.
+int stopSignal = 0;
+
+// Empties the pipe without blocking and remembers the first signal in
+// stopSignal.
+void takeSignals()
+{
+    char byte = 0;
+    while (::recv(signalPipe[0], &byte, 1, MSG_DONTWAIT) == 1) {
+        if (stopSignal == 0)
+            stopSignal = byte;
+    }
+}
 
 void forwardSignal(int number)
 {
@@ -51,25 +77,57 @@
         sigaction(number, &action, nullptr);
 }
 
+// Waits until the database server accepts connections on `port`, for about
+// `timeoutMs` at most: one that is still starting may miss its shutdown.
+void waitForDatabase(int port, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        QTcpSocket socket;
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+        if (socket.waitForConnected(1000))
+            return;
+        QEventLoop pause;
+        QTimer::singleShot(300, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+}
+
 // Whether the site answers a GET of `url` with a success within `timeoutMs`.
+// A stop signal ends the wait; the result is then false.
 bool waitForSite(const QUrl &url, int timeoutMs)
 {
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+    notifier.setEnabled(signalPipe[0] >= 0);
+    while (stopSignal == 0 && timer.elapsed() < timeoutMs) {
         QNetworkRequest request(url);
         request.setTransferTimeout(30000);
         QNetworkReply *reply = network.get(request);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&loop] {
+            takeSignals();
+            loop.quit();
+        });
         loop.exec();
+        // An unfinished reply reports no error, so the signal is checked first.
+        if (stopSignal != 0)
+            return false;
         const bool ok = reply->error() == QNetworkReply::NoError;
         reply->deleteLater();
         if (ok)
             return true;
         QEventLoop pause;
+        QObject::connect(&notifier, &QSocketNotifier::activated, &pause, [&pause] {
+            takeSignals();
+            pause.quit();
+        });
         QTimer::singleShot(300, &pause, &QEventLoop::quit);
         pause.exec();
     }
@@ -107,7 +165,14 @@
     server->start(config.backupUrl, config.serverUrl(), config.webPort, config.dbPort, config.dbName);
 
     int code = 1;
-    if (!waitForSite(QUrl(config.siteUrl()), 120000)) {
+    const bool answers = waitForSite(QUrl(config.siteUrl()), 120000);
+    takeSignals();
+    if (stopSignal != 0) {
+        err << "talvern-sample-stack: signal " << stopSignal << " came before " << arguments.first()
+            << " was started\n";
+        waitForDatabase(server->databasePort(), 10000);
+        code = 128 + stopSignal;
+    } else if (!answers) {
         err << "talvern-sample-stack: the site " << config.siteUrl() << " does not answer\n";
     } else {
         QProcess program;
@@ -120,21 +185,30 @@
                 loop.quit();
         });
         // A signal to this process ends the program; the stack is stopped after it.
+        // A program that does not terminate in time is killed, so that it cannot
+        // keep the stack up.
+        QTimer grace;
+        grace.setSingleShot(true);
+        QObject::connect(&grace, &QTimer::timeout, &program, &QProcess::kill);
         QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &program, [&program] {
-            char byte = 0;
-            const ssize_t got = ::read(signalPipe[0], &byte, 1);
-            (void)got;
+        QObject::connect(&notifier, &QSocketNotifier::activated, &program, [&program, &grace] {
+            takeSignals();
             program.terminate();
+            if (!grace.isActive())
+                grace.start(10000);
         });
         notifier.setEnabled(signalPipe[0] >= 0);
         program.start(arguments.first(), arguments.mid(1));
         if (program.state() != QProcess::NotRunning)
             loop.exec();
+        // Ctrl-C reaches the program too, which may end before the notifier fires.
+        takeSignals();
         if (program.error() == QProcess::FailedToStart)
             err << "talvern-sample-stack: " << arguments.first() << " cannot be started\n";
         else if (program.exitStatus() == QProcess::NormalExit)
             code = program.exitCode();
+        else if (stopSignal != 0)
+            code = 128 + stopSignal;
     }
     server->stop();
     return code;
